With QV_WINDOW_SHOT set, the window shot of a .png capture is named only after the capture's last path component. A script that captures one/a.png and two/a.png therefore keeps one window shot, and if the shot directory is also where the captures are written, the window shot overwrites the capture itself. Captures to different files should each keep their own window shot, and no window shot should replace a capture file written by the same script. A capture whose plain name is free keeps it; otherwise the name becomes a-2.png, a-3.png and so on.

The `save` lambda builds the window shot's path from two parts: `settings.window_shot_dir` and `base_name(path)`. `base_name` drops everything up to the last slash, so the directory that told two captures apart is lost. Nothing in the lambda remembers which names have been used already or compares the result with the capture it has just written.

The first consequence shows with `window_shot_dir` set to shots and a script that captures one/a.png and then two/a.png. Under the present lines both calls to `save_window` receive shots/a.png, so the second picture replaces the first. The run gives no sign of it, because `failure` stays empty in both calls. The script's author finds two captures and one window shot.

The second consequence is worse. If `window_shot_dir` is out and the script captures out/a.png, `write_capture` first writes the machine's own picture to out/a.png, and then `save_window` is given out/a.png as well. The capture the script asked for is gone, and the file holds the window's pixels instead. Pointing the setting at the capture directory is a natural thing to do, since the settings describe the window's pixels as going beside each .png capture.

One remedy would be to keep a set of used names inside `save` and pick a fresh name when a clash turns up. That only looks backwards. If one/a.png is captured first, its window shot takes shots/a.png, and a later command `screen shots/a.png` then writes its capture over that shot. A decision made at capture time cannot see that command coming.

The runner does have the whole script before the run starts, and each `ScriptCommand` of kind `screen` carries its path. So I work out the destinations up front in `plan_window_shots`, which returns a map from each .png capture path, as written in the script, to the file for its window shot. `save` then only looks the path up. `KeyScriptPlayer` promises to hand the path to its saver as written in the script, so the lookup key matches without any normalising during the run.

Another remedy would be to mirror the capture's directories under the shot directory, giving shots/one/a.png. That would move window shots that are fine today, and it would need directories created. It also leaves open what to do with absolute paths or paths that contain "..". Numbering changes a name only where there is a clash, so scripts without one keep their file names.

The planning goes over the .png captures twice. The first pass gives the plain name to the first capture that can have it, and the second pass numbers the captures left over, starting at 2. With a single pass, one/a.png, two/a.png and three/a-2.png would give a-2.png to the second capture and push the third, which has a unique name of its own, to a-2-2.png. With two passes the third keeps shots/a-2.png, as it has today, and the second gets shots/a-3.png.

For the first example the plan is therefore shots/a.png for one/a.png and shots/a-2.png for two/a.png. For the second example, out/a.png is already in `taken` as a capture file, so the plain name is refused and the window shot goes to out/a-2.png, while the capture stays as written. `taken` also holds the paths of .txt and .bin captures. They cannot normally clash with a .png name, but a symbolic link could make them the same file, and including them costs nothing.

Comparing paths as strings is not enough, because out/a.png and ./out/a.png are the same file. `file_key` makes the path absolute and resolves it with `weakly_canonical`, which accepts a file that does not exist yet and follows symbolic links in the part that does. Both filesystem calls use the `error_code` overloads, so a path that cannot be resolved falls back to a purely lexical form instead of throwing out of the runner. Names that differ only in case count as different files, which is right on a case-sensitive filesystem.

A script may capture the same file several times, for instance to keep only the last state. The capture is overwritten each time, and its window shot should follow it rather than pile up numbered copies. That is why the plan first groups captures by `file_key` in `by_file`: two spellings of one file share one shot, and a repeated path finds the entry it already has. Files left over from an earlier run are deliberately not treated as taken, so running a script again replaces its own output under the same names.

`RunOptions::write_capture` needs separate treatment. By default captures go to files at their paths, but a caller may supply a function that puts the bytes somewhere else, and the capture path then need not name a file at all. In that case I do not reserve the capture paths, so such a caller still gets the plain name even if the path happens to lie in the shot directory. Window shots are still kept apart from one another, because `save_window` writes real files whichever writer is in use.

The order of work in `run_on_machine` matters in one respect. The script is moved into the `KeyScriptPlayer`, and its contents must not be read after that, so the plan is made right after the script has been parsed and before the front end is opened. The comment at the move names what relies on coming earlier, and it should mention the plan too. With no script the map stays empty, and with an empty `window_shot_dir` the function returns at once, so `save` asks for no window shot in either case, which matches the present condition.

Within `save` the sequence stays the same: the capture is written first, the window shot is attempted only if `failure` is still empty, and its failure is returned to the player as before. A front end that cannot save its window therefore reports that in the same way. The test for .png moves from `save` to the planning and still goes through `is_png`, so A.PNG gets a window shot too, and its numbered form is A-2.PNG because the extension is copied as it stands.

A test should use a front end that can really save its window, since the headless one probably just reports that it cannot. It should pin down the two-directory script giving a.png and a-2.png, and the shared directory where out/a.png still holds the machine's picture and out/a-2.png the window's. It should also check that three/a-2.png keeps its name, that a path captured twice yields one shot, and that a single capture to out/a.png with shots as the directory still gives shots/a.png.

@@ -6,8 +6,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/audio_setting.h"
 #include "host/capture.h"
@@ -30,6 +36,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts a number before the four characters of the extension: a.png and 2 give a-2.png. Only for
+// names that is_png accepts.
+std::string numbered_name(const std::string& png_name, int number) {
+  size_t stem = png_name.size() - 4;
+  return png_name.substr(0, stem) + "-" + std::to_string(number) + png_name.substr(stem);
+}
+
+// One spelling for the paths that lead to the same file, so out/a.png and ./out/a.png compare
+// equal. The file need not exist yet.
+std::string file_key(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) full = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  // A path that cannot be resolved is still compared by its text.
+  return (failed ? full : resolved).lexically_normal().string();
+}
+
 // Compares the last four characters without regard to case, so SHOT.PNG counts too.
 bool is_png(const std::string& path) {
   // Without this check, size() - 4 would wrap round for a shorter path and substr would throw.
@@ -39,6 +63,45 @@
   // can be.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// Where the window shot of each .png capture in the script goes, by the capture's path as the
+// script writes it; empty when no directory is set. Planned for the whole script at once, so that
+// a shot also keeps clear of the captures that come after it.
+std::map<std::string, std::string> plan_window_shots(const KeyScript& script, const std::string& directory,
+                                                     bool captures_are_files) {
+  std::map<std::string, std::string> plan;
+  if (directory.empty()) return plan;
+
+  // The files this run writes. Files from an earlier run do not count: they are replaced.
+  std::set<std::string> taken;
+  std::vector<std::string> captures;
+  for (const ScriptCommand& command : script.commands) {
+    if (command.kind != ScriptCommand::Kind::screen) continue;
+    if (captures_are_files) taken.insert(file_key(command.path));
+    if (is_png(command.path)) captures.push_back(command.path);
+  }
+
+  // Keyed by the capture's file, so a file captured again has its window shot replaced as well.
+  std::map<std::string, std::string> by_file;
+  // Plain names are given out first, so a numbered name never takes one that another capture has
+  // by right.
+  for (const std::string& capture : captures) {
+    std::string file = file_key(capture);
+    if (by_file.count(file)) continue;
+    std::string shot = directory + "/" + base_name(capture);
+    if (taken.insert(file_key(shot)).second) by_file[file] = shot;
+  }
+  for (const std::string& capture : captures) {
+    // Empty when the first pass found the plain name taken.
+    std::string& shot = by_file[file_key(capture)];
+    for (int number = 2; shot.empty(); ++number) {
+      std::string candidate = directory + "/" + numbered_name(base_name(capture), number);
+      if (taken.insert(file_key(candidate)).second) shot = candidate;
+    }
+    plan[capture] = shot;
+  }
+  return plan;
 }
 
 // The front end asked for, or when guessed and unavailable the next one
@@ -107,6 +170,11 @@
     }
   }
 
+  // A caller's own write_capture need not write files at the capture paths, so those paths are
+  // kept free only for the default writer.
+  std::map<std::string, std::string> window_shots;
+  if (script) window_shots = plan_window_shots(*script, settings.window_shot_dir, !options.write_capture);
+
   std::string error;
   // The second argument is host_keys: a key script takes the place of the host keyboard, so the
   // two never type together.
@@ -139,15 +207,16 @@
     std::string bytes;
     std::string failure = capture_screen_bytes(m, path, bytes);
     if (failure.empty()) failure = write_capture(path, bytes);
-    // Capturing out/a.png with window_shot_dir set to shots also saves the window as shots/a.png.
-    if (failure.empty() && !settings.window_shot_dir.empty() && is_png(path))
-      failure = frontend->save_window(m, settings.window_shot_dir + "/" + base_name(path));
+    // Capturing out/a.png with window_shot_dir set to shots also saves the window as shots/a.png,
+    // or as shots/a-2.png and so on when the script needs that file for something else.
+    auto shot = window_shots.find(path);
+    if (failure.empty() && shot != window_shots.end()) failure = frontend->save_window(m, shot->second);
     return failure;
   };
   std::unique_ptr<KeyScriptPlayer> player;
   if (script) {
-    // Moves the script out, so its contents must not be used after this; the test for host_keys
-    // above came earlier.
+    // Moves the script out, so its contents must not be used after this; the plan of the window
+    // shots and the test for host_keys above came earlier.
     player = std::make_unique<KeyScriptPlayer>(std::move(*script), save);
     player->start(machine);
   }
